If RunsMatchSampleBySampleProcessing fails while it runs without AVX, the rest of the test process stays on the plain lanes, so later tests no longer cover the default path. The test should leave the lane choice as it found it, whether it passes or fails.

RunsMatchSampleBySampleProcessing calls cpuLanes::useAvx with true and then with false, and switches AVX back on in its last statement. The comparison inside the loops is an ASSERT_TRUE, though, and a fatal assertion in GoogleTest returns from the test function at once, so that last statement is skipped. The flag behind cpuLanes is shared by the whole process, so the setting outlives the test. One mismatch then affects tests that have nothing to do with it: they pass or fail on lanes that nobody chose for them, which makes the first failure harder to read.

Take a machine with AVX in use and a mismatch at some sample while avx is false. At present useAvx (false) has taken effect, the assertion returns, and avxInUse() still gives false in whatever test runs next. With the restoring done in a destructor, the same early return calls useAvx (true) on the way out, and the next test sees AVX in use again. If the mismatch comes while avx is true, the flag is already true, so that case does no harm today and does none afterwards.

I could turn the ASSERT_TRUE into an EXPECT_TRUE so that the last statement is always reached, but one early divergence would then probably print a failure for most of the following samples, and the check should keep stopping at the first. A small scope object keeps the assertion as it is and covers every way out of the test. I delete its copy operations, because a copy would restore the flag a second time at another moment.

The object remembers avxInUse() on entry instead of assuming true. On a processor without AVX it remembers false and asks for false again, which changes nothing. If AVX had been switched off before the test started, it now stays off, whereas the present last statement asks for it regardless. The object has to be declared before the loop makes its first useAvx call, or it would remember the wrong value. I add no separate test for this, since the case that matters needs a failing assertion; the comparisons themselves stay as they are.

@@ -25,6 +25,22 @@
         output = distortion.processSample (input, amount);
     return output;
 }
+
+// Puts the engine's choice of lanes back to what it was when this object was made. A destructor
+// does it because a failed ASSERT returns from the test at once, past any statement at its end, and
+// the choice holds for the whole process: the tests that follow would run on the wrong lanes.
+class LaneChoiceRestorer
+{
+public:
+    LaneChoiceRestorer() = default;
+    ~LaneChoiceRestorer() { cpuLanes::useAvx (avxWasInUse); }
+
+    LaneChoiceRestorer (const LaneChoiceRestorer&) = delete;
+    LaneChoiceRestorer& operator= (const LaneChoiceRestorer&) = delete;
+
+private:
+    const bool avxWasInUse = cpuLanes::avxInUse();
+};
 } // namespace
 
 TEST (ZemDistortion, ZeroAmountIsABitExactBypassThatLeavesStateAlone)
@@ -174,6 +190,7 @@
             input[n] = n % 3 == 0 ? -0.0f : 0.0f;
     }
 
+    LaneChoiceRestorer laneChoiceRestorer; // before the first useAvx below
     for (const bool avx : { true, false })
     {
         if (cpuLanes::useAvx (avx) != avx)
@@ -189,5 +206,4 @@
                 ASSERT_TRUE (sameBits (viaRuns[n], bySample.processSample (input[n], amounts[n]))) << "sample " << n;
         }
     }
-    cpuLanes::useAvx (true); // back to the default
-}
+}
